When certain checks in the transaction log edge tests fail, the output says too little to diagnose the failure. The zero-fill check and the comparisons of complementary file bytes report only true or false. The trace counts for damaged headers and refused inserts do not show which traces were given. The status checks for NSUs outside the day's records, and for the repeated refused insert, do not give the statuses by name. Make these failures report the offending byte, the traces collected and both status names. What the tests accept must stay exactly the same.

These tests exercise the log against damaged files, so a failure usually means that some recovery path behaves differently. The person reading the output then needs to know what the log actually did. Several checks throw that information away before gtest can print it, because they reduce a whole buffer or a whole list of traces to a single bool or int.

The clearest case is `all_zero_bytes`. It returns the bool of `std::all_of`, so for a vector holding 0, 0 and 170 the present code yields false, and an `EXPECT_TRUE` around it can only say that the value was false. The position and the value of the offending byte are exactly what separates a buffer that was never cleared from one that was cleared in part, and both are lost.

The complementary file test has the same weakness with `std::equal`. It compares the first `kCmp` bytes of the file with the built header, and later the old records with what the file holds after another insert. When either comparison fails, the output repeats the expression and reports false. It does not say whether the difference begins at the first byte of a record or somewhere in the middle, which is the first thing I would want to know about a fixed-record file.

The trace checks compare the result of `count_traces` with a number. If the expected message about a damaged header is missing, the failure shows 0 against 1 and nothing else. The log may have given a differently worded message, a message about another file, or none at all, and these three cases call for different investigations. The final check on `traces.size()` is similar: it says how many unexpected traces there were, but not what they said.

The status checks for NSUs add the NSU and the date to the failure, and the last two add the operation as well, but none of them gives the status by name. gtest probably prints the values as bare numbers, which then have to be looked up. The check on `s` in the refused branch already streams `qx_status_name(s)`, so names are clearly considered useful in this file. The second refused insert, a few lines further down, does not do it.

I solve this with small predicates that return `::testing::AssertionResult`, which is how gtest lets a check explain its own failure. Streaming extra text after each check would also work, but for a byte comparison it would mean searching for the mismatch a second time at every call. For the statuses it would mean storing each result in a variable first. A predicate keeps the comparison and its explanation together, and the checks still read as one expression.

`all_zero_bytes` keeps its name and its parameter and only changes its return type. Its calls are probably all wrapped in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a bool, so they need no change. With the example vector of 0, 0 and 170, the failure now says that byte 2 of 3 is 170. An empty vector still passes, because `std::find_if` returns the end iterator just as `std::all_of` returned true.

For byte comparisons I add `same_bytes`, which uses the form of `std::mismatch` that takes both end iterators. Given 7, 8, 9 where 7, 0, 9 is expected, it reports 3 bytes, expected 3, with the first difference at byte 1: 8, expected 0. When one span is a prefix of the other, there is no byte to show on one side. The message then gives both sizes and the position where the shorter span ends, and it never dereferences an end iterator. It prints one position rather than both buffers, since a dump of binary records is hard to read.

The spans passed to it must cover the same bytes as before. The header comparison takes the first `kCmp` bytes of both sides. The record comparison takes `c.records * kCmp` bytes of `after`, starting at `kCmp`, which is the range the two iterators bounded. On the other side, `cmp_file` without its first slot has the same length, because the test has already asserted that the file has `c.records + 1` slots. The size assertion on `after` likewise keeps its span within bounds, so the check is neither looser nor stricter.

The trace predicate, `traced_times`, belongs in the `LogEdges` fixture because it needs the collected traces. It calls `count_traces` first, and only on a mismatch does it take `trace_m` to build the list. `count_traces` locks the same mutex, so the two locks must follow one another and not nest. A trace arriving between them could appear in the list without being counted, which is acceptable for a diagnostic. Each trace goes on its own line, and an empty list is reported as none, so silence can be told apart from a wrong message.

For statuses, `status_is` compares the two values and names both when they differ. If a read of NSU 070003 returned `QX_OK` where `QX_EACCES` is expected, the present output gives the two values plus the NSU and the date. The new output gives the name of each status, followed by the same NSU and date text. I also put the word read in front of that text, because the rewrite and update checks already name their operation while the read check does not.

Since these are diagnostics for tests, I see no need for a test of the predicates themselves. What matters is that every converted check keeps its condition: the same text and count for traces, the same expected status, the same byte ranges. The check for no traces at all remains an `EXPECT_EQ` on the size and merely prints the traces when it fails. On a passing run nothing new is printed, and the extra work is limited to building a success result.

@@ -39,9 +39,32 @@
     patch(path, at, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-bool all_zero_bytes(const std::vector<std::uint8_t>& b)
-{
-    return std::all_of(b.begin(), b.end(), [](std::uint8_t c) { return c == 0; });
+// Whether every byte of b is zero; a failure names the first that is not.
+::testing::AssertionResult all_zero_bytes(const std::vector<std::uint8_t>& b)
+{
+    const auto at = std::find_if(b.begin(), b.end(), [](std::uint8_t c) { return c != 0; });
+    if (at == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at - b.begin()) << " of " << b.size() << " is " << int{*at};
+}
+
+// Whether got holds exactly the bytes of expected; a failure gives both sizes
+// and the first byte that differs.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << got.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << (g - got.begin());
+    if (g != got.end() && e != expected.end()) failure << ": " << int{*g} << ", expected " << int{*e};
+    return failure;
+}
+
+// Whether got is the status expected; a failure gives both by name.
+::testing::AssertionResult status_is(QxStatus got, QxStatus expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qx_status_name(got) << ", expected " << qx_status_name(expected);
 }
 
 std::tm march7()
@@ -64,6 +87,20 @@
             std::string nsu;
             ASSERT_EQ(insert(kCompany, m, cmp_record(tag), nsu), QX_OK);
         }
+    }
+
+    // Whether exactly times of the collected traces hold part; a failure
+    // lists every trace, one a line.
+    ::testing::AssertionResult traced_times(std::string_view part, int times)
+    {
+        const int found = count_traces(part);   // takes trace_m itself
+        if (found == times) return ::testing::AssertionSuccess();
+        std::string all;
+        std::lock_guard lk(trace_m);
+        for (const std::string& t : traces) all += "\n  " + t;
+        if (all.empty()) all = " none";
+        return ::testing::AssertionFailure() << found << " traces hold \"" << part << "\", expected " << times
+                                             << "; traces given:" << all;
     }
 
 public:
@@ -140,7 +177,7 @@
         if (c.record_intact) {
             EXPECT_TRUE(reads_back("070001", 1));
         }
-        EXPECT_EQ(count_traces("com cabecalho corrompido"), c.traced ? 1 : 0);
+        EXPECT_TRUE(traced_times("com cabecalho corrompido", c.traced ? 1 : 0));
     }
 }
 
@@ -248,10 +285,10 @@
             const QxStatus s = insert(kCompany, m, cmp_record(9), nsu);
             if (expected == refused) {
                 EXPECT_EQ(s, QX_EINTEGRITY) << qx_status_name(s);
-                EXPECT_EQ(count_traces("danificado"), 1);
-                EXPECT_EQ(count_traces("Mova '" + main_path() + "' e '" + cmp_path() + "' para outra pasta"), 1);
+                EXPECT_TRUE(traced_times("danificado", 1));
+                EXPECT_TRUE(traced_times("Mova '" + main_path() + "' e '" + cmp_path() + "' para outra pasta", 1));
                 // Refused again, as long as the files stay.
-                EXPECT_EQ(insert(kCompany, m, cmp_record(9), nsu), QX_EINTEGRITY);
+                EXPECT_TRUE(status_is(insert(kCompany, m, cmp_record(9), nsu), QX_EINTEGRITY));
                 // The operator sets the damaged files aside.
                 fs::create_directories(dir.file("aside"));
                 fs::rename(main_path(), dir.file("aside/LOG_0307.dat"));
@@ -339,10 +376,11 @@
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> rm(kMain), rc(kCmp);
-        EXPECT_EQ(QX_LogLeCache(def.get(), kCompany, "", rm, rc, c.nsu, c.date), c.read) << c.nsu << " " << c.date;
+        EXPECT_TRUE(status_is(QX_LogLeCache(def.get(), kCompany, "", rm, rc, c.nsu, c.date), c.read))
+            << "read " << c.nsu << " " << c.date;
         auto m = main_record(kCompany, 5);
         m[209] = 2;
-        EXPECT_EQ(QX_LogGravaCache(def.get(), kCompany, "", m, cmp_record(5), c.nsu, c.date, 0), c.rewrite)
+        EXPECT_TRUE(status_is(QX_LogGravaCache(def.get(), kCompany, "", m, cmp_record(5), c.nsu, c.date, 0), c.rewrite))
             << "rewrite " << c.nsu << " " << c.date;
         auto to_same = [&m](std::span<std::uint8_t> main, std::span<std::uint8_t> cmp) {
             std::copy(m.begin(), m.end(), main.begin());
@@ -350,7 +388,7 @@
             std::copy(c5.begin(), c5.end(), cmp.begin());
             return true;
         };
-        EXPECT_EQ(QX_LogAtualizaCache(def.get(), kCompany, "", rm, rc, c.nsu, c.date, 0, to_same), c.update)
+        EXPECT_TRUE(status_is(QX_LogAtualizaCache(def.get(), kCompany, "", rm, rc, c.nsu, c.date, 0, to_same), c.update))
             << "update " << c.nsu << " " << c.date;
     }
     // Only the accepted rewrite reached the files.
@@ -453,7 +491,7 @@
         const auto h = build_header(0, 0, 0, kCmp, march7());
         const auto cmp_file = read_bytes("log/EXT_0307.052");
         ASSERT_EQ(cmp_file.size(), (c.records + 1) * kCmp);
-        EXPECT_TRUE(std::equal(h.begin(), h.begin() + kCmp, cmp_file.begin()));
+        EXPECT_TRUE(same_bytes(std::span(cmp_file).first(kCmp), std::span(h).first(kCmp)));
         patch(cmp_path(), 0, "01/01/20");   // marks whether the header is written again
         traces.clear();
 
@@ -464,13 +502,12 @@
         const auto after = read_bytes("log/EXT_0307.052");
         ASSERT_EQ(after.size(), (c.records + 2) * kCmp);   // the new record in the next 42-byte slot
         EXPECT_EQ(std::string(after.begin(), after.begin() + 8), c.rewritten ? "07/03/26" : "01/01/20");
-        EXPECT_TRUE(std::equal(after.begin() + kCmp, after.begin() + (c.records + 1) * kCmp,
-                               cmp_file.begin() + kCmp));
+        EXPECT_TRUE(same_bytes(std::span(after).subspan(kCmp, c.records * kCmp), std::span(cmp_file).subspan(kCmp)));
         for (int tag = 1; tag <= c.records; ++tag) {
             EXPECT_TRUE(reads_back("07000" + std::to_string(tag), tag));
         }
         EXPECT_TRUE(reads_back(nsu, 50));
-        EXPECT_EQ(traces.size(), 0u);
+        EXPECT_EQ(traces.size(), 0u) << ::testing::PrintToString(traces);
     }
 }
 
